The goal lists assume that a task id occurs once, but nothing ensures it. If a configuration table holds two rows with the same id, both are listed as goals, although a claim is saved only per id. The daily list is worse: the draw can pick both rows, and a repeated id in the saved list brings back every matching row again for each repetition. Daily tasks, main tasks and achievements should show an id once, using its first row in the table, both when first set up and when refilled later. Tables and saves without repeated ids must behave as before.

Claim states are kept by id: `HuoAllData::StartRenWU`, `StartChengJiu` and the daily getter `ShowOneDayRenWU` all take an id and nothing else. Two rows with the same id therefore share one saved state, and the save data cannot tell them apart. The lists, however, are built per row, so they can contain two goals where the save only knows one. That mismatch is the cause of the problem.

The main tasks and the achievements show it in its simplest form. `RenWuAdd` and `ChengJuAdd` make one `MeRenWuClass` per row, and `RenWuAgain` and `ChengJuAgain` do the same when their list is empty. With main task ids 4, 7 and 4, the present code lists three goals, two of which have id 4. The first-launch setup also calls `StartRenWU` for id 4 twice, which is probably harmless but shows that the list holds more goals than there are states.

The daily tasks are worse because two multiplications meet. `ChangeNewDayRenwu` puts every row of `tmpRenWu1` into `candidates`, so a repeated id has two chances in the draw and both rows can be picked. The drawn ids are then probably saved as they come, giving a text such as "3|3". Later, `ChangeNewDayRenwuAgain` goes through every saved id and, for each one, adds every row whose `ID` matches.

Take a daily table with ids 3, 5 and 3 and the saved text "3|3". `savedDailyIds` returns 3 and 3 today, and each of them matches two rows, so the refill puts four goals into `RiChang`, all with id 3. With the new lines, `savedDailyIds` returns a single 3, `rowWithId` finds the first row with that id, and the refill gives one goal. For the main task ids 4, 7 and 4, the result is two goals: the first row of id 4 and the row of id 7.

The rule I want is that the first row in table order stands for its id everywhere. The alternative is to let the last row win, which is no better founded. Skipping an id altogether when it is repeated would hide a goal from the player because of a slip in the table. Keeping the first row loses the least and is easy to state: the order of the table already decides the order in which main tasks and achievements enter their lists.

The rule has to be the same for the draw and for the refill. If the draw could pick the second row with id 3 while the refill chose the first, the player would see one task before a restart and perhaps a different target afterwards. Only the id is saved, so the refill has no means of knowing which row was drawn. That is why `candidates` is also filled from the first row of each id, instead of only checking the picks against each other.

I put the rule into one helper, `goalRows`, which returns pointers to the first row of each id in table order. All six places that read a table go through it. A check repeated in every loop would be shorter at first, but six copies could drift apart, and a disagreement between setup and refill is exactly the fault I want to exclude. `goalsOf` then makes the goals from the rows, because the same three statements would otherwise remain in five functions.

Removing the repeats later, in the sorting step, is another possibility, since every rebuilt list passes through `order`. I decide against it. The draw would still spend two of its picks on one id, so the player would get one task fewer than `RenWuNumber` asks for even though the pool holds another. Filtering before the draw lets the second pick fall on a different id.

Saved text needs its own treatment, because a save written before this change may already contain "3|3". `savedDailyIds` now passes over an id that it has already collected. The comparison is made after the cast to `int`, so "12|12.0" gives 12 once, since both pieces are read as the same number. The order of the first occurrences stays, so "7|3|7" gives 7 and 3. The existing checks for a finite value and for the 2e9 limit are untouched.

Some consequences remain. If a save already holds "3|3", the player has one daily task fewer than was drawn until the next day's draw, and I do not top the list up in the middle of a day. If the table has fewer distinct ids than `RenWuNumber`, the loop stops when `candidates` is empty, as its condition already says. The number of goals is then the number of distinct ids and no longer the number of rows.

Ordinary data is not affected. Without a repeated id, `goalRows` returns every row in table order, so `candidates` has the same size and the same order as before. The range passed to the random generator probably stays the same too, and a fixed seed should draw the same tasks. A saved id without a row still adds nothing, because `rowWithId` returns null for it, and an empty table still gives an empty list.

The lookup is linear, so building the rows costs time quadratic in the number of distinct ids. I accept that, because a refill happens only when a list is empty, and the goal tables of a game like this are probably short. A hash set would need another include and would save nothing noticeable. `goalRows` is a template over the table's container, so it depends only on being able to iterate over `ItemToRW` rows. The pointers refer to the table's own rows, as `&row` does today.

No declaration changes. The public functions keep their names and signatures, and `NewUI_RenWu` still calls `HongDianChange` the same way. The refill still runs only when a list is empty and `GameMain::Ins` exists, and each of these functions still ends in its call to `order`. The comment in `ChangeNewDayRenwuAgain` about ids without a row remains true, and I extend it to say which row is used when an id is repeated.

Tests should pin down both sources of repetition separately. One uses a table with distinct ids and the saved text "3|3", and expects one daily goal after `ChangeNewDayRenwuAgain`. Another uses daily ids 3, 5 and 3 with two tasks wanted, and expects ids 3 and 5 in some order, with the first row for id 3. A third fills main tasks and achievements from ids 4, 7 and 4 and expects two goals in each list, both from the setup functions and from a refill of an empty list.

@@ -49,12 +49,46 @@
     double value = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec == std::errc{} && end == piece.data() + piece.size() && std::isfinite(value) &&
-        std::abs(value) < 2e9)
-      ids.push_back(static_cast<int>(value));
+        std::abs(value) < 2e9) {
+      // An id saved twice still names one task: "7|3|7" gives 7 and 3. The comparison follows the
+      // cast, so "12" and "12.0" count as the same id.
+      const int id = static_cast<int>(value);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
   return ids;
+}
+
+// The first of these rows with that id, or null when none has it.
+const ItemToRW* rowWithId(const std::vector<const ItemToRW*>& rows, int id) {
+  auto at = std::find_if(rows.begin(), rows.end(), [id](const ItemToRW* row) { return row->ID == id; });
+  return at != rows.end() ? *at : nullptr;
+}
+
+// The rows of a configuration table that stand for goals: in table order, each id once. A claim is
+// saved under the id alone, so two rows of one id could not be claimed apart. The first row stands
+// for the id wherever the table is read, and a later row that repeats it is passed over: ids 4, 7
+// and 4 give the first row of 4 and the row of 7.
+template <class Rows>
+std::vector<const ItemToRW*> goalRows(const Rows& table) {
+  std::vector<const ItemToRW*> rows;
+  for (const ItemToRW& row : table)
+    if (!rowWithId(rows, row.ID)) rows.push_back(&row);
+  return rows;
+}
+
+// One new goal for each row, in the same order. Their state and progress are filled in by order().
+RenWuMain::TaskList goalsOf(const std::vector<const ItemToRW*>& rows) {
+  RenWuMain::TaskList goals;
+  goals.reserve(rows.size());
+  for (const ItemToRW* row : rows) {
+    auto task = std::make_shared<MeRenWuClass>();
+    task->tmpMEdATA = row;
+    goals.push_back(task);
+  }
+  return goals;
 }
 
 // The value a count task compares with its target, or nullopt for a type that is not a count.
@@ -206,8 +240,9 @@
   RiChang.clear();
   if (!GameMain::Ins)
     return engine::log::missing(gameObject(), "the composition root (GameMain)", "no daily tasks are drawn");
-  std::vector<const ItemToRW*> candidates;
-  for (const ItemToRW& row : GameMain::Ins->tmpRenWu1.dataArray) candidates.push_back(&row);
+  // Each id enters the draw once, with its first row. Two picks of one id would share a saved
+  // state, and the refill after a restart could not tell which of the rows was drawn.
+  std::vector<const ItemToRW*> candidates = goalRows(GameMain::Ins->tmpRenWu1.dataArray);
   int wanted = GameMain::Ins->tmpALLDataTOConfig.RenWuNumber;
   // More dailies asked for than the pool holds: the whole pool, in drawn order.
   for (int i = 0; i < wanted && !candidates.empty(); ++i) {
@@ -231,12 +266,7 @@
 void RenWuMain::RenWuAdd() {
   if (!GameMain::Ins)
     return engine::log::missing(gameObject(), "the composition root (GameMain)", "no tasks are set up");
-  RenWu.clear();
-  for (const ItemToRW& row : GameMain::Ins->tmpRenWu2.dataArray) {
-    auto task = std::make_shared<MeRenWuClass>();
-    task->tmpMEdATA = &row;
-    RenWu.push_back(task);
-  }
+  RenWu = goalsOf(goalRows(GameMain::Ins->tmpRenWu2.dataArray));
   // Starts the saved state of every row, so this belongs to the first launch; later rebuilds go
   // through RenWuAgain, which only reads that state.
   for (const auto& task : RenWu) HuoAllData::StartRenWU(task->tmpMEdATA->ID);
@@ -245,12 +275,7 @@
 void RenWuMain::ChengJuAdd() {
   if (!GameMain::Ins)
     return engine::log::missing(gameObject(), "the composition root (GameMain)", "no achievements are set up");
-  ChengJiu.clear();
-  for (const ItemToRW& row : GameMain::Ins->tmpRenWu3.dataArray) {
-    auto task = std::make_shared<MeRenWuClass>();
-    task->tmpMEdATA = &row;
-    ChengJiu.push_back(task);
-  }
+  ChengJiu = goalsOf(goalRows(GameMain::Ins->tmpRenWu3.dataArray));
   for (const auto& task : ChengJiu) HuoAllData::StartChengJiu(task->tmpMEdATA->ID);
 }
 
@@ -286,36 +311,26 @@
 
 void RenWuMain::ChangeNewDayRenwuAgain() {
   // The list is empty here after a launch that drew no new tasks, and is then refilled in the
-  // order of the saved ids. An id without a row in the table adds nothing.
+  // order of the saved ids. An id without a row in the table adds nothing, and one with several
+  // rows adds the first, which is the row the draw used.
   if (RiChang.empty() && GameMain::Ins) {
+    const std::vector<const ItemToRW*> rows = goalRows(GameMain::Ins->tmpRenWu1.dataArray);
+    std::vector<const ItemToRW*> today;
     for (int id : savedDailyIds())
-      for (const ItemToRW& row : GameMain::Ins->tmpRenWu1.dataArray)
-        if (row.ID == id) {
-          auto task = std::make_shared<MeRenWuClass>();
-          task->tmpMEdATA = &row;
-          RiChang.push_back(task);
-        }
+      if (const ItemToRW* row = rowWithId(rows, id)) today.push_back(row);
+    RiChang = goalsOf(today);
   }
   order(RiChang, &HuoAllData::ShowOneDayRenWU);
 }
 
 void RenWuMain::RenWuAgain() {
-  if (RenWu.empty() && GameMain::Ins)
-    for (const ItemToRW& row : GameMain::Ins->tmpRenWu2.dataArray) {
-      auto task = std::make_shared<MeRenWuClass>();
-      task->tmpMEdATA = &row;
-      RenWu.push_back(task);
-    }
+  // The same rows as RenWuAdd lists, so a refill never brings in a goal the setup passed over.
+  if (RenWu.empty() && GameMain::Ins) RenWu = goalsOf(goalRows(GameMain::Ins->tmpRenWu2.dataArray));
   order(RenWu, &HuoAllData::ShowRenWU);
 }
 
 void RenWuMain::ChengJuAgain() {
-  if (ChengJiu.empty() && GameMain::Ins)
-    for (const ItemToRW& row : GameMain::Ins->tmpRenWu3.dataArray) {
-      auto task = std::make_shared<MeRenWuClass>();
-      task->tmpMEdATA = &row;
-      ChengJiu.push_back(task);
-    }
+  if (ChengJiu.empty() && GameMain::Ins) ChengJiu = goalsOf(goalRows(GameMain::Ins->tmpRenWu3.dataArray));
   order(ChengJiu, &HuoAllData::ShowChengJiu);
 }
 
